The size-limit test for plan files read from a path ignores whether its test files were written completely. It also reads the refusal reason without checking that there was a refusal, so a short write or a regression ends in undefined behaviour instead of a clear failure. It should fail cleanly in those situations, and also pin that a file of exactly the maximum size is still read from a path.

The part of the test that reads from a path asserts that each file opens, but it discards the results of `file.write` and `small.write`. It then evaluates `readPlanFile(large).error->reason` directly on the returned value. `error` is a `std::optional`, so this is only defined if the oversized file really was refused. The comment above that line admits the assumption, but nothing enforces it.

The two weaknesses reinforce each other. `MaxPlanFileBytes` is 5 * 1024 * 1024, or 5242880, so the oversized file should have 5242881 bytes. If the disk takes one byte less, the file on disk has 5242880 bytes and is within the bound. The padding is trailing whitespace, so such a file is still a valid plan file and `readPlanFile` should return no error. Under the present lines the test then dereferences an empty optional, which is undefined behaviour and may crash the test program. With the new lines the test stops at the assertion on the write, which points at the real cause. If the write is complete but the reader wrongly accepts the file, the assertion on `error.has_value()` fails instead.

Both files need the same sequence of opening, writing and checking, and the boundary case needs it a third time, so I put it in a small helper, `writeFile`, that returns a bool for `ASSERT_TRUE`. Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report every byte as accepted while the data has not reached the file yet. The helper therefore also requires `flush()` to succeed, and the file is closed when the `QFile` goes out of scope. Checking the size on disk afterwards would also work, but it would repeat a step at each call that the write results already cover.

The exact boundary is also missing for paths. The bytes overload is checked with `paddedFile(MaxPlanFileBytes)`, but the path overload only sees one file that is a byte too large and one ordinary export. The path overload refuses a large file before reading it, so it probably has a size comparison of its own. If that comparison used `>=` instead of `>`, a file of 5242880 bytes would be refused from a path, yet both present cases would still pass. The new case writes exactly that size and expects no error and one plan, which matches the declared rule that only a file larger than the bound is refused.

The oversized file must still give `planFiles.tooLarge`, and I also check that it leaves no plans, as the contract for a file-level error requires. The result is kept in a named variable, so the assertion and both expectations look at the same read. The ordinary export is still read back and compared with the size of `planTable()`; only the way its file gets written changes.

@@ -448,6 +448,14 @@
     return bytes;
 }
 
+// Writes bytes to a new file at path and returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a failure can show as late as flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(PlanFile, AFileIsReadUpToFiveMebibytesAndNotBeyond)
 {
     // Exactly MaxPlanFileBytes bytes are still read, and one byte more is refused before parsing.
@@ -465,18 +473,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString large = dir.filePath(u"large.json"_s);
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(paddedFile(MaxPlanFileBytes + 1));
-    file.close();
-    // Dereferencing error assumes the oversized file was refused.
-    EXPECT_EQ(readPlanFile(large).error->reason, "planFiles.tooLarge");
+    // The padding is trailing whitespace, so a file cut short on disk could still be a valid one
+    // within the bound; the write has to be complete for the refusal to be expected.
+    ASSERT_TRUE(writeFile(large, paddedFile(MaxPlanFileBytes + 1)));
+    const PlanFileContents refused = readPlanFile(large);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->reason, "planFiles.tooLarge");
+    EXPECT_TRUE(refused.plans.isEmpty());
+
+    // A file of exactly the bound is still read from a path, as it is from bytes.
+    const QString exact = dir.filePath(u"exact.json"_s);
+    ASSERT_TRUE(writeFile(exact, paddedFile(MaxPlanFileBytes)));
+    const PlanFileContents whole = readPlanFile(exact);
+    ASSERT_FALSE(whole.error.has_value()) << whole.error->message("en").toStdString();
+    EXPECT_EQ(whole.plans.size(), 1);
 
     const QString fitting = dir.filePath(u"fitting.json"_s);
-    QFile small(fitting);
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(writePlanFile(planTable(), ExportTime));
-    small.close();
+    ASSERT_TRUE(writeFile(fitting, writePlanFile(planTable(), ExportTime)));
     const PlanFileContents read = readPlanFile(fitting);
     EXPECT_FALSE(read.error.has_value());
     EXPECT_EQ(read.plans.size(), planTable().size());
